Preparing a paint changes program state in the middle of collecting what will be drawn. PrepareDrawings interleaves thinning, the copy of Drawing #1, the chord end and the scene, and PrepareForPaint places the origin between two copies of the view. The order matters, but it is hard to follow and easy to break. Please separate these state changes from the gathering of the drawings' scene, and have a paint store its chord end once, together with its single-precision copy. The plan, the pixels, the state left after a paint and the existing function signatures must stay as they are.

PrepareDrawings does four jobs in one body. It reads settings into the scene, thins the stored drawings, recomputes the cached chord end, and then copies the view, the toggles and the client size. The scene's drawing pointers are set in between, and one of them is set twice when the cached copy replaces the stored Drawing #1. To learn what a paint changes, I have to pick the mutations out of the assignments.

The chord end shows the cost best. ExtendChordEnd can only raise the cached value, so it is correct only if the caller has zeroed that value first. The zeroing sits in PrepareDrawings, away from the loop, and the rule survives only as a comment. The function also writes cache.chordEndCopy by itself, although SetChordEnd already stores the same pair of fields.

PrepareForPaint has a smaller version of the same problem. It copies the view for the square grid, prepares the radial grid, replaces an unplaced offset, copies the view again for the axis lines, and then reads the old chord end. Each step depends on its position, and the one assignment that changes state looks much like its neighbours.

Making every change first and gathering afterwards would be the simplest shape, but it would be wrong. The square grid needs the view before the origin is placed, and the axis lines need the chord end of the previous paint. I therefore give the state changes small functions of their own, and let the Prepare functions call them in the order the paint needs.

The thinning becomes ThinForPaint, which returns a ShownDrawings with one pointer per drawing, null for a drawing without points. It keeps the present rules. A pass runs before Drawing #1 if that drawing has points. A pass runs before Drawing #2 if it has points, unless the first pass ran and returned false. An empty first drawing leaves the flag true, so the second drawing still gets its pass.

The copy of Drawing #1 is the delicate case. When both drawings have points and the first pass returns true, the second pass may shorten the stored first drawing, which has to be drawn as it was before. ThinForPaint copies it into firstAsDrawn and redirects the pointer before that second pass. When the first pass returns false, there is neither a copy nor a second pass, as now.

Once the pointers exist, the chord end follows from them alone. Today Drawing #1 is measured after the first pass and before the second, which is exactly the content of the copy when one is made. Drawing #2 is measured after whatever passes ran. Taking the largest x over what ShownDrawings points at therefore gives the same number, and no separate zeroing is needed.

Take drawings whose largest x values are 120 and 95. At present the cache goes to 0, then to 120 with its copy, and the second drawing leaves 120 and writes the copy again. With UpdateChordEnd, a local value starts at 0, reaches 120, and goes once through SetChordEnd, which stores 120 and 120.0f. If all points are negative, both ways give 0.

The source of the measurement matters in one case. Suppose the copy of Drawing #1 reaches 120, the second pass removes that point from the stored drawing, and everything left reaches only 95. The chord end must still be 120, because that is what is drawn. Measuring the stored drawing after both passes would give 95, so UpdateChordEnd has to follow the pointers rather than call DrawingNumber again.

With both drawings empty, the present code skips the zeroing and both calls to ExtendChordEnd, so a previous value of 120 remains. UpdateChordEnd returns early when both pointers are null, which keeps that behaviour. The readout takes its divisor from chordEndCopy, so a needless reset to 0 here would matter beyond the paint.

For the origin, consider offsetY at -1 and a client height of 600. Now gridView keeps -1, the view then becomes 300, and axisView gets 300. PrepareAids keeps that sequence, with PlaceOrigin between the two copies. It also reads LastPaint().chordEnd before PrepareDrawings runs, so the axis lines still use the earlier chord end. In plain view PrepareAids is not called, so an offset of -1 stays unplaced.

One order does change. The cross size and the six colours are now read after the thinning instead of before it. Thin takes its only option from Prefs().suppressUseless and works on the two drawings, so neither side should be able to affect the other. The radial grid's pen is likewise made just before the ray count is read instead of just after, and these two are probably independent as well.

PreparePicture, PrepareRadialGrid and PrepareDrawings have to remain callable separately, since the benchmarks and rendering tests use them that way. Each still makes its own changes and returns the same type. The command-line file code calls PrepareForPaint only for its effects on the state, which is another reason to keep those effects exactly as they are.

A test should pin the state as well as the pixels. Useful cases are both drawings empty after a chord end of 120, all-negative points giving 0, and an empty Drawing #1 beside a Drawing #2 that can be thinned. Another should have the first pass remove a point while both drawings have points, and check that the plan's first pointer is not the stored drawing. A last one should compare gridView and axisView for an unplaced origin.

@@ -2,7 +2,9 @@
  * Painting runs in two steps: PrepareForPaint gathers document, view, preferences and toggles into
  * a PaintPlan, then PaintPlanned or EraseAndPaintPlanned draws it, picture first, then grids and
  * axis lines, then the drawings. Preparing is not read-only: it can move the view offsets, thin
- * the stored drawings and recompute the cached chord end. A plan points at the picture, the stored
+ * the stored drawings, recompute the cached chord end and make the radial grid's pen. Each of
+ * these changes has a function of its own in the first unnamed namespace, and the Prepare
+ * functions call them in the order that a paint needs. A plan points at the picture, the stored
  * drawings and the cached copy of the first one, so it must be drawn before these change or
  * another plan is prepared.
  */
@@ -25,7 +27,8 @@
 
 struct CacheState {
     PaintCache cache;
-    // Drawing #1 as it was drawn, when the thinning before Drawing #2 changed it afterwards.
+    // Drawing #1 as it is drawn, copied by ThinForPaint when a second thinning may still change
+    // the stored one.
     Drawing firstAsDrawn;
 };
 
@@ -36,12 +39,66 @@
 
 bool Thin() { return ThinDrawings(DrawingNumber(1), DrawingNumber(2), Prefs().suppressUseless); }
 
-// The end only grows here, so PrepareDrawings zeroes it first: from 0, drawings whose largest x
-// are 120 and 95 give 120, and points that are all negative leave 0.
-void ExtendChordEnd(const Drawing& d) {
-    PaintCache& cache = State().cache;
-    for (int i = 0; i < d.count; ++i) cache.chordEnd = std::max(cache.chordEnd, d.points[i].x);
-    cache.chordEndCopy = static_cast<float>(cache.chordEnd);
+// What one paint shows of the two drawings; null for a drawing without points.
+struct ShownDrawings {
+    const Drawing* first = nullptr;  // the stored drawing or its cached copy
+    const Drawing* second = nullptr;
+};
+
+// The functions from here to the end of this namespace each make one of the changes of a paint.
+
+// Moves the model origin to (1, top margin).
+void PinOriginToPicture() {
+    View().offsetX = 1;
+    View().offsetY = TopMargin();
+}
+
+// An offset of -1 becomes the middle of the window, 300 for a height of 600; any other stays.
+void PlaceOrigin(int clientHeight) {
+    if (View().offsetY == -1) View().offsetY = clientHeight / 2;
+}
+
+// Makes the pen at the first paint that needs it, when the window never made it.
+void MakeMissingRadialGridPen() {
+    if (State().cache.radialGridPenColour == kNoColour) MakeRadialGridPen();
+}
+
+// Thins both stored drawings before each one that has points, and returns what is to be drawn.
+ShownDrawings ThinForPaint() {
+    const Drawing& first = DrawingNumber(1);
+    const Drawing& second = DrawingNumber(2);
+    ShownDrawings shown;
+    // An empty first drawing leaves the flag true, so the second still gets its thinning pass;
+    // a first pass that returned false spares both the copy and the repeat.
+    bool thinningMayChange = true;
+    if (first.count > 0) {
+        thinningMayChange = Thin();
+        shown.first = &first;
+    }
+    if (second.count > 0) {
+        if (thinningMayChange) {
+            if (shown.first) {
+                // Drawing #1 is drawn as it was before this second thinning.
+                State().firstAsDrawn = first;
+                shown.first = &State().firstAsDrawn;
+            }
+            Thin();
+        }
+        shown.second = &second;
+    }
+    return shown;
+}
+
+// Measures what is drawn, not what is stored: drawings whose largest x are 120 and 95 give 120,
+// and points that are all negative give 0. With nothing shown the previous chord end stays.
+void UpdateChordEnd(const ShownDrawings& shown) {
+    if (!shown.first && !shown.second) return;
+    std::int32_t chordEnd = 0;
+    for (const Drawing* d : {shown.first, shown.second}) {
+        if (!d) continue;
+        for (int i = 0; i < d->count; ++i) chordEnd = std::max(chordEnd, d->points[i].x);
+    }
+    SetChordEnd(chordEnd);
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
 // of preference, this call brings in the new colour.
 void MakeRadialGridPen() { State().cache.radialGridPenColour = Prefs().radialGridColour; }
 
+// A paint stores its chord end through here too, so the copy always follows the value.
 void SetChordEnd(std::int32_t chordEnd) {
     State().cache.chordEnd = chordEnd;
     State().cache.chordEndCopy = static_cast<float>(chordEnd);
@@ -70,57 +128,35 @@
 
 std::optional<PictureArea> PreparePicture() {
     if (!Doc().picture) return std::nullopt;
-    View().offsetX = 1;
-    View().offsetY = TopMargin();
+    PinOriginToPicture();
     return PictureArea{Frame().clientWidth, Frame().clientHeight, TopMargin(), BottomMargin(),
                        Toggles().fitMode};
 }
 
 RadialGridScene PrepareRadialGrid() {
+    MakeMissingRadialGridPen();
     RadialGridScene grid;
     grid.rayCount = RadialRayCount();
-    PaintCache& cache = State().cache;
-    if (cache.radialGridPenColour == kNoColour) MakeRadialGridPen();
-    grid.colour = cache.radialGridPenColour;
+    grid.colour = LastPaint().radialGridPenColour;
     grid.originX = Prefs().radialGridX;
     grid.originY = Prefs().radialGridY;
     grid.clientHeight = Frame().clientHeight;
     return grid;
 }
 
-DrawingsScene PrepareDrawings() {
+namespace {
+
+// The scene of the drawings in `shown`, with the settings, view and toggles as they are now.
+// Changes nothing.
+DrawingsScene GatherDrawings(const ShownDrawings& shown) {
     DrawingsScene scene;
+    scene.drawings[0] = shown.first;
+    scene.drawings[1] = shown.second;
     // A hand-edited size must not overflow the pixel arithmetic.
     scene.crossSize = std::clamp(ReadSettingInt(settings::kCrossSize), -100000, 100000);
     const auto colours = ReadDrawingColours();
     scene.colours[0] = colours[0];
     scene.colours[1] = colours[1];
-
-    Drawing& first = DrawingNumber(1);
-    Drawing& second = DrawingNumber(2);
-    // With both drawings empty the previous chord end stays in the cache.
-    if (first.count > 0 || second.count > 0) State().cache.chordEnd = 0;
-    // Thinning acts on both drawings, before each one is drawn.
-    bool thinningMayChange = true;
-    if (first.count > 0) {
-        thinningMayChange = Thin();
-        scene.drawings[0] = &first;
-        ExtendChordEnd(first);
-    }
-    if (second.count > 0) {
-        // An empty first drawing leaves the flag true, so the second still gets its thinning pass;
-        // a first pass that returned false spares both the copy and the repeat.
-        if (thinningMayChange) {
-            if (scene.drawings[0]) {
-                // Drawing #1 is drawn as it was before this second thinning.
-                State().firstAsDrawn = first;
-                scene.drawings[0] = &State().firstAsDrawn;
-            }
-            thinningMayChange = Thin();
-        }
-        scene.drawings[1] = &second;
-        ExtendChordEnd(second);
-    }
 
     scene.view = View();
     scene.currentPoint = Store().currentPoint;
@@ -133,6 +169,27 @@
     return scene;
 }
 
+// The grids and axis lines of the plan, whose height must be set.
+void PrepareAids(PaintPlan& plan) {
+    // The square grid takes the view as it is before the origin is placed.
+    plan.gridView = View();
+    plan.gridChoice = Toggles().gridChoice;
+    if (Toggles().radialGridShown) plan.radialGrid = PrepareRadialGrid();
+    // The axis lines, like the drawings later, take the view with the origin placed.
+    PlaceOrigin(plan.height);
+    plan.axisView = View();
+    // Still the chord end that was cached before this paint.
+    plan.axisChordEnd = LastPaint().chordEnd;
+}
+
+}  // namespace
+
+DrawingsScene PrepareDrawings() {
+    const ShownDrawings shown = ThinForPaint();
+    UpdateChordEnd(shown);
+    return GatherDrawings(shown);
+}
+
 PaintPlan PrepareForPaint() {
     PaintPlan plan;
     plan.width = Frame().clientWidth;
@@ -144,18 +201,9 @@
         plan.pictureArea = *area;
     }
     plan.aids = !Toggles().plainView;
-    if (plan.aids) {
-        plan.gridView = View();
-        plan.gridChoice = Toggles().gridChoice;
-        if (Toggles().radialGridShown) plan.radialGrid = PrepareRadialGrid();
-        // An offset of -1 becomes the middle of the window, 300 for a height of 600. This has to
-        // precede the copies of the view for the axis lines and the drawings.
-        if (View().offsetY == -1) View().offsetY = plan.height / 2;
-        plan.axisView = View();
-        // Read before PrepareDrawings recomputes it, so the axis lines use the chord end that was
-        // cached before this paint.
-        plan.axisChordEnd = LastPaint().chordEnd;
-    }
+    // PrepareAids places the origin for the drawings and reads the chord end that PrepareDrawings
+    // recomputes, so it must run first.
+    if (plan.aids) PrepareAids(plan);
     plan.drawings = PrepareDrawings();
     return plan;
 }
